The benchmark of what the customers' products triggers add to writes covers a brochure import, a new invoice and a changed quantity. It has no case for an invoice that moves to another customer, nor for one that is deleted with its lines, although both make the triggers correct existing rows. Please measure both, with and without the triggers. Runs with triggers should fail when the table no longer matches the lines of the two customers used. Results should name their write, and invoice writes should report their line count. A failed write should end its run at once.

BM_CustomerProductsWrites takes two arguments: the write, from 0 to 2, and whether the triggers are there. The three writes are a repeated brochure import, a new invoice for the busiest customer, and qty raised by one on that invoice's lines. The import gives existing products the file's page, texts and price again, and the other two either insert rows or change a quantity in place. None of them takes anything away from a customer.

That is a real gap, because the table holds, per customer and product, the newest campaign and the quantity of the lines. Its triggers sit on invoices, invoiceitems, products and specials. When lines disappear, a newest campaign cannot simply be raised as it can on an insert, so the trigger probably has to look for the next newest one. When custid changes on an invoice, two customers are affected at once. I expect these to be the dearer paths, and today no figure exists for either.

I add two writes after the existing ones, so 0, 1 and 2 keep their meaning and earlier results stay comparable. Write 3 changes the custid of the newest invoice, and write 4 deletes that invoice with its lines. Five bare numbers in comparisons are hard to follow, so an unscoped enum Write names them. It converts to the integers that ArgsProduct expects, and the benchmark names still show the same argument values.

The move needs two customers. The busiest one is already selected, and customerWithInvoices(false) gives the typical one. Setting the same custid in every iteration would measure a real move only once, and after that an update that changes nothing. I therefore prepare two statement lists and alternate between them. With the busiest customer 12 and the typical one 40, the first iteration sets custid to 40, the second sets it to 12, the third to 40 again. Every iteration then moves the invoice with all its lines.

That only works when the two ids differ. If the file has one suitable customer, both selections give the same id, and if the median selection finds no row, it gives 0. In the first case the benchmark would report the cost of a move that never happens, and in the second it would give the invoice to nobody. For this write I stop the run with a message in both cases. The other writes do not depend on a second customer and carry on.

Deleting needs a fresh invoice each time, since an invoice can be deleted only once. I add it inside the loop with the timer paused and resume before the delete, which is how I keep the insertion out of the figure. The alternative is to add a large stock of invoices before the loop, but the number of iterations is the library's choice, and a large stock would also inflate the busiest customer's history before anything is measured.

The order inside that iteration matters. The delete addresses the invoice as the one with the highest id, just as the quantity update already does. If the insertion failed and the loop carried on, the delete would take an invoice that belongs to the file. So a failed insertion skips the benchmark and leaves the loop before the delete runs. Within the delete, the invoiceitems rows go first and the invoices row second, so no line is ever left pointing at a missing invoice.

The present loop calls SkipWithError when a write fails but does not leave the loop. In a range-based benchmark loop the remaining iterations then still run, each repeating the failing write. Now that one write pauses the timer, carrying on would also call PauseTiming on a state already marked as skipped, which the library does not allow. A break after the error settles both, for every write.

A timing alone can also mislead. A trigger that misses a case does less work, so it would look like an improvement. After the loop, outside the timed part, I ask CustomerProducts::Agrees for the busiest and the typical customer and fail the run when either differs. I do this only when the triggers are present, because without them the table has been dropped and there is nothing to compare. CustomerProducts::Disagreeing would check the whole table, but the invoice writes touch only these two customers, and the library may call the function several times while it settles on an iteration count. For the import this remains a sample of two customers, which I accept.

The invoice takes its lines from the products of the newest campaign, limited to 60. If that campaign has 17 products, the invoice has 17 lines, and if its brochure is not there yet, it has none. The present output looks the same in all these cases, so a very quick result cannot be told from an empty one. I report the number as a counter named lines on the four invoice writes. With 17 products it shows 17, and with 200 it shows 60. I count the products under the same limit instead of counting the invoice's lines, because after the delete there is no invoice left to count. The limit becomes kInvoiceLines, so the insertion and the count cannot drift apart.

I also set a label on each result, such as "invoice moved" or "invoice deleted". The alternative is to register one benchmark per write, but that changes the names that filters and stored results use. A label leaves the names alone and still spares the reader a trip to the enum.

The statements of the four invoice writes go into one function, invoiceWrite, which takes the write, the statements of a new invoice and the customer that a move goes to. The loop then has two paths: the import, which is a call into BrochureExchange, and a transaction of prepared statements. Preparing them before the loop also keeps the assembly of SQL text out of the timing. For writes that ignore the customer both lists are identical, so alternating changes nothing for them.

The quantity and the move both need one invoice before the loop, so they share that setup. Each run leaves its invoice behind in the writes copy, as the quantity write does now. An odd number of moves leaves it with the typical customer. That is one invoice per run against a large history, and both customers are selected anew at the start of each run, so I do not tidy it up.

What should be pinned down is that all ten combinations run without an error on the generated file, that the lines counter is above zero there, and that the runs with triggers pass the comparison for both customers. The comparison is the part that does lasting work: should a later change to the triggers forget the old customer of a moved invoice, write 3 fails with a message rather than reporting a flattering time.

@@ -1,8 +1,10 @@
 // The customer window's Products tab read from the table of customers'
 // products and, as before the table, grouped from the lines: the statement
 // alone (the raw engine) and the tab; the customer with the most invoices
-// and a typical one. A data file made before the table (a version 7 file
-// without it) gets it built when it is opened, in one transaction.
+// and a typical one. The writes that the table's triggers follow, with the
+// triggers and without them, the table compared with the lines afterwards.
+// A data file made before the table (a version 7 file without it) gets it
+// built when it is opened, in one transaction.
 #include "AppBench.h"
 #include "BenchSupport.h"
 
@@ -53,6 +55,17 @@
     return rs && !rs.atEnd() ? rs.integer(0) : 0;
 }
 
+// Whether the table's rows of the customers are the ones their lines give:
+// a trigger that misses a write would otherwise only look quick.
+bool tableAgrees(ZRDataSource& data, const QList<qint64>& customers)
+{
+    for (const qint64 customer : customers) {
+        if (!CustomerProducts::Agrees(data, customer))
+            return false;
+    }
+    return true;
+}
+
 // The tab's statement, every row stepped through (args: summary, most).
 void BM_CustomerProductsStatement(benchmark::State& state)
 {
@@ -97,15 +110,67 @@
     ->ArgNames({"summary", "most"})
     ->Unit(benchmark::kMillisecond);
 
-// What the triggers add to writes (arg 1 with them, 0 with the table
-// dropped): 0 the brochures of the two newest campaigns imported again,
-// 1 a new invoice of 60 lines of the busiest customer, 2 the quantity of
-// those 60 lines changed.
+// The writes measured with and without the triggers.
+enum Write {
+    WriteImport,   // the brochures of the two newest campaigns imported again
+    WriteInvoice,  // a new invoice of the busiest customer
+    WriteQuantity, // the quantity of that invoice's lines changed
+    WriteCustomer, // that invoice moved to the typical customer, or back
+    WriteDelete,   // that invoice deleted with its lines
+};
+
+// The most lines a new invoice gets (fewer when the campaign has fewer products).
+constexpr int kInvoiceLines = 60;
+
+const char* writeLabel(Write write)
+{
+    switch (write) {
+    case WriteImport:
+        return "brochures imported";
+    case WriteInvoice:
+        return "invoice added";
+    case WriteQuantity:
+        return "quantities changed";
+    case WriteCustomer:
+        return "invoice moved";
+    case WriteDelete:
+        return "invoice deleted";
+    }
+    return "";
+}
+
+// The statements of a write of an invoice: newInvoice adds one, the other
+// writes change the newest; customer is the one that a move gives it to.
+QStringList invoiceWrite(Write write, const QStringList& newInvoice, qint64 customer)
+{
+    switch (write) {
+    case WriteInvoice:
+        return newInvoice;
+    case WriteQuantity:
+        return {QStringLiteral("update invoiceitems set qty=qty+1 where invid=(select max(id) from invoices)")};
+    case WriteCustomer:
+        return {QStringLiteral("update invoices set custid=%1 where id=(select max(id) from invoices)")
+                    .arg(customer)};
+    case WriteDelete:
+        return {QStringLiteral("delete from invoiceitems where invid=(select max(id) from invoices)"),
+                QStringLiteral("delete from invoices where id=(select max(id) from invoices)")};
+    case WriteImport:
+        break;
+    }
+    return {};
+}
+
+// What the triggers add to writes (args: write, see Write; triggers, 1 with
+// them, 0 with the table dropped). The counter lines is the number of lines
+// of the invoice written.
 void BM_CustomerProductsWrites(benchmark::State& state)
 {
+    const Write write = static_cast<Write>(state.range(0));
+    const bool triggers = state.range(1) == 1;
+    state.SetLabel(writeLabel(write));
     // The writes go to a copy of their own.
     static const QString copy = KovoBench::copyOfDataFile(QStringLiteral("customer-products-writes.kdf"));
-    const std::unique_ptr<App> app = productsApp(state, state.range(1) == 1, copy);
+    const std::unique_ptr<App> app = productsApp(state, triggers, copy);
     if (!app)
         return;
     ZRDataSource& data = *App::DataSource();
@@ -114,33 +179,64 @@
     for (; newest && !newest.atEnd(); newest.moveNext())
         campaigns << static_cast<int>(newest.integer(0));
     const qint64 customer = customerWithInvoices(true);
+    const qint64 typical = customerWithInvoices(false);
+    if (write == WriteCustomer && (typical == 0 || typical == customer)) {
+        state.SkipWithError("There is no other customer to move the invoice to.");
+        return;
+    }
     const QString file = QDir(KovoBench::workFolder()).filePath(QStringLiteral("customer-products.kdb"));
-    if (state.range(0) == 0)
+    if (write == WriteImport)
         BrochureExchange::ExportFile(data, file, campaigns, QString());
     const QString invoice = QStringLiteral("insert into invoices (custid,campaign,ordernumber) values (%1,%2,9)")
                                 .arg(customer)
                                 .arg(campaigns.value(0));
     const QString lines = QStringLiteral("insert into invoiceitems (invid,brochure,campaign,qty,prodcode,price,ttlprice)"
                                          " select (select max(id) from invoices),brochure,campaign,2,prodcode,price,"
-                                         "2*price from products where campaign=%1 order by prodcode limit 60")
-                              .arg(campaigns.value(0));
-    if (state.range(0) == 2 && !data.ExecuteInTransaction({invoice, lines}))
+                                         "2*price from products where campaign=%1 order by prodcode limit %2")
+                              .arg(campaigns.value(0))
+                              .arg(kInvoiceLines);
+    const QStringList newInvoice = {invoice, lines};
+    if ((write == WriteQuantity || write == WriteCustomer) && !data.ExecuteInTransaction(newInvoice)) {
         state.SkipWithError("The invoice was not added.");
-    for (auto _ : state) {
-        bool done = true;
-        if (state.range(0) == 0)
-            done = BrochureExchange::ImportFile(data, file) == ExchangeFile::Result::Done;
-        else if (state.range(0) == 1)
-            done = data.ExecuteInTransaction({invoice, lines});
-        else
-            done = data.ExecuteInTransaction({QStringLiteral(
-                "update invoiceitems set qty=qty+1 where invid=(select max(id) from invoices)")});
-        if (!done)
+        return;
+    }
+    // Run in turn, so that every move changes the invoice's customer; the
+    // other writes are the same in both.
+    const QStringList statements[] = {invoiceWrite(write, newInvoice, typical),
+                                      invoiceWrite(write, newInvoice, customer)};
+    int turn = 0;
+    for (auto _ : state) {
+        if (write == WriteDelete) {
+            state.PauseTiming();
+            const bool added = data.ExecuteInTransaction(newInvoice);
+            state.ResumeTiming();
+            // Without it the delete would take an invoice of the file.
+            if (!added) {
+                state.SkipWithError("The invoice was not added.");
+                break;
+            }
+        }
+        const bool done = write == WriteImport
+                              ? BrochureExchange::ImportFile(data, file) == ExchangeFile::Result::Done
+                              : data.ExecuteInTransaction(statements[turn]);
+        if (!done) {
             state.SkipWithError("The write failed.");
+            break;
+        }
+        turn = 1 - turn;
+    }
+    if (triggers && !tableAgrees(data, {customer, typical}))
+        state.SkipWithError("The table does not agree with the lines after the writes.");
+    if (write != WriteImport) {
+        const RecordSet count = data.SQLSelect(
+            QStringLiteral("select count(*) from (select prodcode from products where campaign=%1 limit %2) p")
+                .arg(campaigns.value(0))
+                .arg(kInvoiceLines));
+        state.counters["lines"] = static_cast<double>(count.integer(0));
     }
 }
 BENCHMARK(BM_CustomerProductsWrites)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{WriteImport, WriteInvoice, WriteQuantity, WriteCustomer, WriteDelete}, {0, 1}})
     ->ArgNames({"write", "triggers"})
     ->Unit(benchmark::kMillisecond);
 
